The variants tests compare the SQL and decisions of each unit with texts written by hand, but never with a real call. If the variant keys drifted from those the assembly produces, nothing here would notice. Check for a range of argument values (flags, null, numbers at a boundary, texts, lists, dictionaries) that the assembled SQL is as expected and its key is among the variants.

The test for too many variants should also confirm the promised combinations: all conditions true, all false, and each true alone. It should hold for a caller's own lower limit as well as the default.

The test named AreThoseThatArgumentsCanGive promises something about arguments, but no argument value appears in it. It builds an update method from an argument list and a body, passes it to variantsIn, and compares a string. That string comes from VariantText applied to the keys that variantsOf itself returned. So the check runs in a circle: the variants are rendered from their own keys and compared with text that a person wrote.

The link that matters to users is the key. The header describes the key of a Variant as the same thing the Assembly has, and the engine caches prepared statements under the assembly's key. If the search encoded a decision differently from the assembly, and VariantText still rendered it plausibly, the present tests would stay green. A tool that looks up a real call among the variants would then find nothing.

The direct way to close this gap is to run calls. Plan.h already offers a free function, assemble, meant for tests and tools, which takes a unit and arguments and returns the error, the SQL and the key. For each call I want three facts: the SQL is the one I expect, VariantText renders the same SQL from the call's key, and exactly one variant has that key. Requiring exactly one, instead of at least one, also checks the promise that variants have different keys.

I considered adding argument values to the existing VariantCase table. Each row there describes a whole set of variants, while a call picks only one of them, so a row would need a nested list of calls. The table is also constexpr, and Arguments holds strings and vectors, so it would lose that property. A separate small CallCase array inside its own test is simpler, and because it is local it needs no dynamic initialisation at namespace scope.

The numeric example shows what the calls pin down. With the body `<if true='n > 5'>A</if>B<if true='n > 3'>C</if>`, a call with n = 6 must give "A B C", n = 5 must give "B C", and n = 3 must give "B". The values 5 and 3 sit exactly on the two bounds, so an evaluator that treated > as >= would fail. Today this file assembles none of these calls. With the new test, each of them must give its SQL and have its key among the variants of the unit.

The lists and dictionaries need more care, because the variants try only 0, 1 and 2 entries of a list, unless a condition on its count demands more, and none or one of a format. A call with three entries would legitimately have a key that is not in the set, so I use lists of two and zero entries. For the format, the header says that "k" stands in for the key by default. The dictionary in my call therefore has the single key k, and the expected SQL is `A SET "k" = ?`. Any other name would be a valid call with a key that the variants do not contain.

An error from assemble would leave the key and SQL meaningless, so that check has to be fatal and should print the error's message. I read the message only in the failure branch, where the optional is known to hold a value. The other checks are not fatal, so one wrong call does not hide the rest.

The second gap is in the test with forty ifs. It confirms that the result is incomplete but not stopped, that there are fewer than 400 variants, that each has forty decisions, and that each triple of questions shows all eight combinations. The header promises more for a covering choice: all conditions true, all false, and each true alone. None of these follows from the triples. A set of rows can cover each triple without containing the row in which only question 7 is true, and the present test would accept it.

The rows are already collected as bitsets, so the missing checks are cheap. For each question I build a row with only that bit set and look for it, and I gather the bits into the row for all conditions true. An empty bitset is the row for all false. The all-true row has to be built from the bits of the actual questions, because a bitset of fixed width with every bit set would be wrong as soon as there are fewer than forty questions.

That matters because I also want a second size. Both the present calls to variantsOf pass only the unit, so the limit a caller can set through VariantOptions is untested. Ten independent ifs give 1024 variants, well below the default limit of 65536, so the default call must return all of them and report them as complete. With maxVariants set to 512, the same unit must give a covering choice, reported as incomplete, with no more than 512 variants. Each of its keys must occur exactly once in the full set.

I deliberately stay away from the exact boundary, such as a limit of 1024 or 1023 for 1024 variants. The header's wording suggests that exactly the limit is still complete, but the purpose here is that the option takes effect, and 512 shows that without resting on a subtle reading. I also avoid a very small limit, because what happens when the covering choice itself exceeds the limit is not something I can infer from the description.

To serve both sizes, the checks on the rows move into a function, expectCoveringChoice, that takes the variants and the number of questions. The bitset width must be a compile-time constant, so it becomes maxQuestions, which is 40, and the number of questions becomes an ordinary parameter. An ASSERT in that function returns only from the function, which is why it is the last thing the forty-if test does, after its own check of fewer than 400 variants. The comment that speaks of 9880 triples would be false for ten questions, so it has to speak of triples in general.

The markup for an update method is now needed in three places: the table test, the calls, and the independent ifs. I put it in one small function, updateMethod, so that the quoting of the attributes is written once. The produced text for the table test is the same as before, so its expected strings are unaffected.

Finally, variantsIn should state what its comparisons rest on. The cases it renders are small, so their sets should be complete and the search should not have stopped. If a change to the limits or the work estimate made one of them fall back to a covering choice, the string might still match by coincidence. Two expectations next to the call to variantsOf make that visible, with the definition printed on failure.

@@ -1,11 +1,18 @@
 // The SQL that units can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvex/Definition.h"
 #include "korvex/DefinitionSet.h"
 #include "korvex/Document.h"
+#include "korvex/Plan.h"
+#include "korvex/Value.h"
 #include "plan/Variants.h"
 
 namespace korvex {
@@ -37,6 +44,9 @@
   const LoadedSet loadedSet = loaded(definition);
   const PlanUnit& unit = loadedSet.set->plans().front()->units().front();
   const UnitVariants variants = variantsOf(unit);
+  // The cases are far too small for a covering choice.
+  EXPECT_TRUE(variants.complete) << definition;
+  EXPECT_FALSE(variants.stopped) << definition;
   std::string result;
   for (const Variant& variant : variants.variants) {
     // Each variant's SQL is rebuilt from the unit and the variant's key, followed by its decisions
@@ -49,6 +59,17 @@
     result += ')';
   }
   return result;
+}
+
+// An update method named m.
+std::string updateMethod(const std::string& arguments, const std::string& body) {
+  return "<update id='m' arguments='" + arguments + "'>" + body + "</update>";
+}
+
+// The number of variants with that key, which is never more than 1 because their keys are different.
+std::ptrdiff_t countOfKey(const UnitVariants& variants, std::string_view key) {
+  return std::count_if(variants.variants.begin(), variants.variants.end(),
+                       [key](const Variant& variant) { return variant.key == key; });
 }
 
 // An argument list, a method body, and the output variantsIn must give for them.
@@ -100,15 +121,52 @@
 TEST(Variants, AreThoseThatArgumentsCanGive) {
   for (const auto& [arguments, body, variants] : variantCases) {
     // Each case becomes an update method named m.
-    const std::string method = std::string("<update id='m' arguments='") + arguments + "'>" + body + "</update>";
+    const std::string method = updateMethod(arguments, body);
     EXPECT_EQ(variantsIn(method), variants) << method;
   }
 }
 
-// Forty independent ifs give 2^40 combinations. variantsOf must report the set as incomplete but
-// not stopped, with under 400 variants, each answering all forty questions.
-TEST(Variants, AreCoveredByThreeDecisionsIfThereAreTooMany) {
-  constexpr std::size_t count = 40;
+// An argument list, a method body, the values of one call, and the SQL that the call must have.
+struct CallCase {
+  const char* arguments;
+  const char* body;
+  Arguments values;
+  const char* sql;
+};
+
+TEST(Variants, ContainTheKeysOfCalls) {
+  constexpr const char* numbers = "<if true='n > 5'>A</if>B<if true='n > 3'>C</if>";
+  constexpr const char* entries =
+      "A<if true='l.count > 0'>IN <foreach collection='l' item='i' open='(' separator=',' close=')'>:i</foreach></if>";
+  // Lists have at most two entries, and the key of the format is "k", because the variants try no others.
+  const CallCase calls[] = {
+      {"a", "<if true='a'>A</if>B<if false='a'>C</if>", {{"a", true}}, "A B"},
+      {"a", "<if true='a'>A</if>B<if false='a'>C</if>", {{"a", false}}, "B C"},
+      {"a", "<if true='a == null'>A</if>B<if true='a != null'>C</if>", {{"a", nullptr}}, "A B"},
+      {"n", numbers, {{"n", 6}}, "A B C"},
+      {"n", numbers, {{"n", 5}}, "B C"},
+      {"n", numbers, {{"n", 3}}, "B"},
+      {"t", "<if true=\"t == 'x'\">A</if>B", {{"t", "x"}}, "A B"},
+      {"l", entries, {{"l", ValueList{1, 2}}}, "A IN (?,?)"},
+      {"l", entries, {{"l", ValueList{}}}, "A"},
+      {"d", "A<format prefix='SET ' pairs='d' join=','/>", {{"d", Dictionary{{"k", 1}}}}, "A SET \"k\" = ?"},
+  };
+  for (const auto& [arguments, body, values, sql] : calls) {
+    const std::string method = updateMethod(arguments, body);
+    const LoadedSet loadedSet = loaded(method);
+    const PlanUnit& unit = loadedSet.set->plans().front()->units().front();
+    const Assembled assembled = assemble(unit, values);
+    ASSERT_FALSE(assembled.error.has_value()) << assembled.error->message;
+    EXPECT_EQ(assembled.sql, sql) << method;
+    EXPECT_EQ(VariantText(unit, assembled.key).sql(), sql) << method;
+    EXPECT_EQ(countOfKey(variantsOf(unit), assembled.key), 1) << method << " with the SQL " << sql;
+  }
+}
+
+constexpr std::size_t maxQuestions = 40;
+
+// A method with that many ifs, at most maxQuestions, each with an argument of its own.
+std::string independentIfs(std::size_t count) {
   std::string arguments;
   std::string body = "A";
   for (std::size_t at = 0; at < count; ++at) {
@@ -116,13 +174,17 @@
     arguments += (at == 0 ? "" : ",") + name;
     body += "<if true='" + name + "'>" + name + "</if>";
   }
-  const LoadedSet set = loaded("<update id='m' arguments='" + arguments + "'>" + body + "</update>");
-  const UnitVariants variants = variantsOf(set.set->plans().front()->units().front());
+  return updateMethod(arguments, body);
+}
+
+// Checks that the variants of independentIfs(count) are a covering choice, reported as incomplete but
+// not stopped, and that each variant answers all questions.
+void expectCoveringChoice(const UnitVariants& variants, std::size_t count) {
   EXPECT_FALSE(variants.complete);
   EXPECT_FALSE(variants.stopped);
-  EXPECT_LT(variants.variants.size(), 400U);
   // One bitset per variant; bit q is set when question q was answered 1.
-  std::vector<std::bitset<count>> rows;
+  using Row = std::bitset<maxQuestions>;
+  std::vector<Row> rows;
   for (const Variant& variant : variants.variants) {
     ASSERT_EQ(variant.decisions.size(), count);
     for (const VariantDecision& decision : variant.decisions) {
@@ -131,7 +193,18 @@
       rows.back()[decision.question] = decision.answer == 1;
     }
   }
-  // For every one of the 9880 triples of questions, all eight true/false combinations of those
+  // Each condition true alone, all true, and all false.
+  const auto isGiven = [&rows](const Row& row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
+  Row all;
+  for (std::size_t question = 0; question < count; ++question) {
+    Row alone;
+    alone.set(question);
+    all |= alone;
+    EXPECT_TRUE(isGiven(alone)) << question;
+  }
+  EXPECT_TRUE(isGiven(all));
+  EXPECT_TRUE(isGiven(Row()));
+  // For every triple of questions, all eight true/false combinations of those
   // three must appear in some variant.
   for (std::size_t a = 0; a < count; ++a) {
     for (std::size_t b = a + 1; b < count; ++b) {
@@ -145,5 +218,30 @@
   }
 }
 
+// Forty independent ifs give 2^40 combinations, far more than the default limit.
+TEST(Variants, AreCoveredByThreeDecisionsIfThereAreTooMany) {
+  const LoadedSet set = loaded(independentIfs(maxQuestions));
+  const UnitVariants variants = variantsOf(set.set->plans().front()->units().front());
+  EXPECT_LT(variants.variants.size(), 400U);
+  expectCoveringChoice(variants, maxQuestions);
+}
+
+// Ten independent ifs give 1024 combinations: all of them by default, a covering choice with a lower limit.
+TEST(Variants, AreCoveredIfThereAreMoreThanTheCallerAllows) {
+  constexpr std::size_t count = 10;
+  const LoadedSet set = loaded(independentIfs(count));
+  const PlanUnit& unit = set.set->plans().front()->units().front();
+  const UnitVariants all = variantsOf(unit);
+  EXPECT_TRUE(all.complete);
+  EXPECT_EQ(all.variants.size(), std::size_t{1} << count);
+
+  VariantOptions options;
+  options.maxVariants = 512;
+  const UnitVariants covering = variantsOf(unit, options);
+  EXPECT_LE(covering.variants.size(), options.maxVariants);
+  for (const Variant& variant : covering.variants) EXPECT_EQ(countOfKey(all, variant.key), 1);
+  expectCoveringChoice(covering, count);
+}
+
 }  // namespace
 }  // namespace korvex
